DXT1 textures are always sent to the card as compressed blocks, even when the OpenGL driver has no S3TC support. The driver then refuses every such level, yet the texture counts as uploaded, its block may already have been let go, and the geometry is drawn without its picture.

On such drivers, DXT1 textures should still appear, with the same picture and mipmap levels. Once such a texture is uploaded, `memoryBytes()` should tell what its uncompressed texels take, because the texture memory budget relies on that number. Drivers that support S3TC should see no difference.

`sendLevel` has one way to send a DXT1 level: it calls `glCompressedTexImage2D` with `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. That format does not belong to core OpenGL. It comes with the extension `GL_EXT_texture_compression_s3tc`, and nothing in `sendLevel` or in the loop of `upload` asks whether the driver has it. A driver without it answers with an invalid-enum error and defines no level.

The failure then goes unnoticed. The loop still increases `number` for each level that fits, `GL_TEXTURE_MAX_LEVEL` is set as if those levels existed, and `name_` takes the name. With `unrefAfterBinding_` set, `data_` is dropped right afterwards, so the bytes for a second attempt are gone as well. The texture object is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The file paging is affected most, because blocks stored as JPEG are decoded to DXT1 before they become a `StreamTexture`.

The simplest remedy would be to treat the missing extension as a failed upload and report it. That would be honest, but the user would still have no picture, although every texel is in the block. `CompressedImage` can already decode DXT1 in main memory, and `sendLevel` already has a path for BGRA texels. Connecting the two gives the right picture with little new code, so I prefer that.

The question is where to decode. A `StreamTexture` may be made on any thread, and a driver's abilities can only be asked for with a current context. The constructors are therefore the wrong place, and changing the block itself would also touch what gets stored. `upload` runs on the render thread with a context, so the decision belongs there. The cost is that decoding takes render-thread time, but only on drivers that would otherwise show nothing.

I ask GLEW once per upload through a small `takesDXT1` and pass the answer to `sendLevel`. When a level is coded as DXT1 and the answer is no, `decoded` wraps the level's bytes with `CompressedImage::newRawData`, builds a `CompressedImage` from them and copies it into a `MemoryImage` with the layout `LS_BGRA`. `sendLevel` then calls itself with the matching BGRA level and the same `number`. That call cannot recurse again, because its coding is no longer DXT1. Other codings go straight to the existing `switch`.

The mipmap chain keeps its shape. I decode each stored level by itself instead of decoding the largest and halving it again, so every level shows what the block holds for it. The pointer `texels` still advances by `level.bytes`, the size in the block, and not by the decoded size. Levels above `GL_MAX_TEXTURE_SIZE` are still skipped before `sendLevel`, so nothing is decoded for them.

Alpha deserves a thought, because the compressed format is an RGB one and the BGRA path uses `GL_RGBA8`. `CompressedImage::DXT1` is documented as having no alpha, and `Image` treats pixels without alpha as opaque when it reads colours. The copy should therefore probably write full alpha, which matches what sampling an RGB texture gives. A test should confirm this, since blending would reveal a mistake at once.

The memory count has to follow. `textureBytes` adds up the bytes per level, doubling those of 5551 because they become RGBA8 on the card. I move that sum into `cardBytesOf`, which also takes whether DXT1 goes up as blocks. `upload` sets `textureBytes_` from it after the levels are sent. Where S3TC is there, this is the same sum over the same levels as `textureBytes`, so `memoryBytes()` keeps its value.

Take one DXT1 level of 64 by 64 texels. It consists of 16 by 16 blocks of 8 bytes, which makes 2048 bytes in the block. Today a driver without S3TC gets these 2048 bytes in a format it does not know, defines nothing, and the texture still counts 2048 bytes for that level. With the new code the driver gets 64 by 64 BGRA texels, and the level counts 16384 bytes. With S3TC, the call and the 2048 bytes are the same as now. A 5551 level of 16 by 16 texels has 512 bytes in the block and counts 1024 on the card, before and after, with or without the extension.

The factor of eight matters for the budget. The memory controller uses the static `textureBytes` to estimate what a block will take before it is read, and that function may be called without a context. I leave it as the figure for a driver that takes DXT1, and say so in a comment. On a driver without S3TC the estimate is too low until the upload corrects the texture's own count. The controller probably sees the correction through `memoryBytes()`, but how it settles when the budget is tight still has to be checked. Counting the small number for good would be worse, because the overrun would then never show.

A few failure cases remain. The bytes passed to `newRawData` are the level's computed size, so I expect it to succeed, but I check its result for null before building an image from it. If the copy fails, the `MemoryImage` keeps its initial zeros and the level turns out black. `Image::copy` reports that failure itself, so `upload` needs no second message. Leaving out a single level instead would break the chain of halves, and with it the whole texture.

Tests should pin down both sides. With the extension, the first level stays compressed according to `GL_TEXTURE_COMPRESSED`, and `memoryBytes()` after the upload is what it is today. Without it, which Mesa can simulate through its extension override, the first level should be uncompressed, its texels read back should match the decoded block with full alpha, and the texture should be complete. After the block is let go, `memoryBytes()` should then be eight times `textureBytes` for a square DXT1 texture such as 64 by 64.

@@ -1,6 +1,7 @@
-// A block is coded level by level from one image, and sent level by level as it is. What it says of itself
-// has come from a file: its levels are computed from its sides, and held against its bytes before OpenGL
-// reads any of them. Levels larger than the card takes are left out.
+// A block is coded level by level from one image, and sent level by level as it is, but for DXT1 on a card
+// that does not take it: those levels are decoded on their way. What a block says of itself has come from a
+// file: its levels are computed from its sides, and held against its bytes before OpenGL reads any of them.
+// Levels larger than the card takes are left out.
 
 #include <zmt/core/texturedtriangles/streamtexturegl.h>
 
@@ -76,6 +77,24 @@
     return bytes;
 }
 
+/// Whether the card takes DXT1 as it is, which is an extension of OpenGL. Needs a current context.
+bool takesDXT1() {
+    return GLEW_EXT_texture_compression_s3tc != GL_FALSE;
+}
+
+/// Bytes of the levels on the card. Without `withDXT1` those of DXT1 lie there decoded.
+std::uint64_t cardBytesOf(const std::vector<Level> & levels, bool withDXT1) {
+    std::uint64_t bytes = 0;
+    for (const Level & level : levels) {
+        if (level.coding == Level::DXT1 && !withDXT1)
+            bytes += levelOf(level.width, level.height, TexturedTriangleTree::TextureFormatRGBA8).bytes;
+        else
+            // 5551 texels become RGBA8, twice their size in the block.
+            bytes += level.coding == Level::BGRA5551 ? 2 * level.bytes : level.bytes;
+    }
+    return bytes;
+}
+
 /// The image as the levels have it: one byte of grey, or blue, green, red and alpha.
 NBX::SO<NBX::Image> uncoded(const NBX::SO<NBX::Image> & image, Format format) {
     const NBX::LayerSequence sequence =
@@ -129,8 +148,28 @@
     return block;
 }
 
-// `number` counts the levels sent, not those in the block.
-void sendLevel(const Level & level, int number, const unsigned char * texels) {
+/// The pixels of a DXT1 level as blue, green, red and alpha, lines without padding.
+NBX::SO<NBX::Image> decoded(const Level & level, const unsigned char * texels) {
+    NBX::SO<NBX::Image> pixels(new NBX::MemoryImage(level.width, level.height, NBX::LS_BGRA));
+    NBX::SO<NBX::DataResource> raw = NBX::CompressedImage::newRawData(
+        NBX::CompressedImage::DXT1, level.width, level.height, texels, level.bytes);
+    // What cannot be decoded stays zero, so that the chain of levels has no gap.
+    if (raw) {
+        const NBX::SO<NBX::CompressedImage> coded(new NBX::CompressedImage(raw.get()));
+        pixels->copy(coded.get());
+    }
+    return pixels;
+}
+
+// `number` counts the levels sent, not those in the block. Without `withDXT1` levels of DXT1 are sent as
+// BGRA.
+void sendLevel(const Level & level, int number, const unsigned char * texels, bool withDXT1) {
+    if (level.coding == Level::DXT1 && !withDXT1) {
+        const NBX::SO<NBX::Image> pixels = decoded(level, texels);
+        sendLevel(levelOf(level.width, level.height, TexturedTriangleTree::TextureFormatRGBA8), number,
+                  static_cast<const unsigned char *>(pixels->lineComponents(0)), withDXT1);
+        return;
+    }
     switch (level.coding) {
     case Level::DXT1:
         glCompressedTexImage2D(GL_TEXTURE_2D, number, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, level.width,
@@ -225,10 +264,8 @@
 }
 
 std::uint64_t TTTMemoryController::StreamTexture::textureBytes(int width, int height, TextureFormat format) {
-    std::uint64_t bytes = 0;
-    for (const Level & level : levels(width, height, format))
-        bytes += level.coding == Level::BGRA5551 ? 2 * level.bytes : level.bytes;
-    return bytes;
+    // Also asked without a context, so this goes by a card that takes DXT1.
+    return cardBytesOf(levels(width, height, format), true);
 }
 
 bool TTTMemoryController::StreamTexture::isComplete() const {
@@ -237,7 +274,8 @@
 }
 
 std::uint64_t TTTMemoryController::StreamTexture::memoryBytes() const {
-    // Card bytes stay counted after the block bytes have been dropped.
+    // Card bytes stay counted after the block bytes have been dropped. Until the upload they are those
+    // of a card that takes DXT1; upload sets what this card really holds.
     return (data_ ? data_->size() : 0) + textureBytes_;
 }
 
@@ -262,14 +300,19 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const auto * texels = static_cast<const unsigned char *>(data_->pointer());
+    const bool withDXT1 = takesDXT1();
+    const std::vector<Level> blockLevels = levels(width_, height_, format_);
     int number = 0;
-    for (const Level & level : levels(width_, height_, format_)) {
-        if (std::max(level.width, level.height) <= largest) sendLevel(level, number++, texels);
+    for (const Level & level : blockLevels) {
+        if (std::max(level.width, level.height) <= largest) sendLevel(level, number++, texels, withDXT1);
+        // The size in the block counts here, also where the level was decoded.
         texels += level.bytes;
     }
     // Limits mipmapping to the levels actually sent, and to level 0 where none was.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, number - 1));
     name_ = std::move(name);
+    // Decoded levels take eight times the bytes of their blocks.
+    textureBytes_ = cardBytesOf(blockLevels, withDXT1);
     // The bytes can go once the card has them; upload is then not tried again.
     if (unrefAfterBinding_) data_ = nullptr;
 }
